When the style prompt gets an answer it does not recognise, such as "nat", it asks again without a word of explanation. Tell the user that the answer was not understood and what can be typed, including that Enter alone takes natural. Which answers are accepted must not change.

In askStyle, an answer that is neither a cancel, nor empty, nor a match for one of the two styles falls off the end of the loop body, and the loop asks again. Nothing tells the user why. The rule in names is strict: only the full word or its first letter matches, and its comment says outright that "nat" does not count as "natural". Somebody who types "nat" gets no style and no hint that the abbreviation is the problem. The empty answer also has a meaning, the natural style, which is worth stating at the same moment.

I could make names accept any prefix, but that would change which answers count, and a typing mistake such as "fasion" would still get no explanation. A message at the end of the loop body covers every unrecognised answer, because the accepted ones have all returned by then. I take the style words from kNaturalStyle and kFashionStyle, so the text follows the words that names compares against.

Repeating the answer in the message shows what was compared, which is the lower-cased form. It can contain control bytes, though: an arrow key may send an escape sequence, and writing that back would move the cursor. I therefore replace each non-printing byte with a question mark. In the default C locale this also turns each byte of an accented letter into a question mark, which I accept for a short hint. A failed write needs no extra handling, because say already drops it and the next read decides the outcome.

With "nat", the present code goes straight back to the top of the loop. The new code first writes a line that starts with "nat" in quotes and lists natural, fashion and cancel. An escape byte followed by "[d" appears as "?[d". A test on a pseudo-terminal should send "nat" and then "f", and expect the explanation once and Style::Fashion as the result. It should also check that "n", "f", "c" and a bare Enter produce no explanation.

@@ -28,6 +28,16 @@
 // Expects a lower-cased answer, as readAnswer returns it. Only the full word or its first letter
 // matches, so "nat" does not count as "natural".
 bool names(std::string_view answer, std::string_view word) { return answer == word || answer == word.substr(0, 1); }
+
+// The line that tells the user why the question comes again. The answer is repeated in it with
+// '?' for each byte that does not print: an arrow key's escape sequence would move the cursor.
+std::string explanation(std::string_view answer) {
+    std::string shown(answer);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return !std::isprint(byte); }, '?');
+    return "\"" + shown + "\" is not one of the choices. Type " + kNaturalStyle.word + ", " + kFashionStyle.word +
+           " or cancel, or just the first letter; Enter alone takes " + kNaturalStyle.word + ".\n";
+}
 
 // A failed write is dropped without a report, because the read that follows in askStyle decides
 // the outcome.
@@ -79,14 +89,15 @@
         if (!answer || *answer == "c" || *answer == "cancel") {
             return std::nullopt;
         }
-        // A bare Enter takes the default. An unrecognised answer matches neither style and goes
-        // round the loop to be asked again.
+        // A bare Enter takes the default. An unrecognised answer matches neither style: the user
+        // is told what can be typed, and the loop asks again.
         if (answer->empty() || names(*answer, kNaturalStyle.word)) {
             return Style::Natural;
         }
         if (names(*answer, kFashionStyle.word)) {
             return Style::Fashion;
         }
+        say(terminal.get(), explanation(*answer));
     }
 }
 
